The Set Destination File Path dialog is created once and reused, yet a name pattern typed in it is lost when the GUI language changes before it is next shown: the pattern box is back at "*". Translating the dialog again should change its texts only and leave the typed pattern alone. Otherwise output files can get names that the user did not choose.

RetranslateIfLanguageChanged calls Translate when the language stamp is outdated, and Translate calls patternBox->Translate(). That call does more than its name suggests: it sets the caption, help text and presets again, and it also resets the pattern to "*". This is harmless while the dialog is being constructed, because nobody has typed anything yet. The dialog is created once and reused, however, and the check for a new language runs whenever it is shown. At that point the reset throws away something the user entered, and nothing tells them so.

Suppose the pattern box holds "doc_*" and the user switches the GUI language before opening the dialog again. With the present code, Outdated() is true, Translate runs, and the box then reads "*". If the user presses OK without looking at the box, the destination is composed from "*". With the new code, "doc_*" is read before Translate and put back after it, so the box still reads "doc_*" under the new texts. If the language has not changed, the function returns at once and the pattern is not touched, just as now.

I want the fix in RetranslateIfLanguageChanged and not in Translate. Translate probably also serves the first translation, where the reset to "*" supplies the starting pattern; saving and restoring there would put back whatever the box holds before it has any presets. Changing the pattern box itself is the other option, but its reset is documented behaviour, and other dialogs probably share it and may rely on it. The caller that knows there is user input to protect is the right one to protect it.

The order relative to FixClientSize matters a little. Translate measures the dialog while the pattern is "*", and I put the typed text back afterwards. The fixed size therefore does not depend on what happens to be in the box, which matches a user typing the pattern into a dialog that already has its size. A pattern that the user has cleared comes back as an empty text and does not turn into "*", because the aim is to keep what was typed, not to correct it. Going through setEditText should also refresh the preview, since the box probably listens to editTextChanged; that is worth checking in a test.

SetDestinationSpec translates first because a later translation would have reset the pattern. That reason no longer holds, so its comment has to change. I keep the call where it is, as settling texts and size before filling the controls is still a sensible order, and the job list, which hands a stored spec to this function, sees no difference. A test should enter a pattern, call BumpCatalogGeneration, call RetranslateIfLanguageChanged and expect the same pattern and a matching preview. A second case should do the same with an empty pattern.

@@ -82,15 +82,23 @@
     RadioButtonAppointedFilePath->setText(Msg("Specified  File  Path:"));
     BitBtn3->setText(Msg("OK"));
     BitBtn4->setText(Msg("Cancel"));
-    // Hides the help memo as well, so FixClientSize measures the dialog without it.
+    // Hides the help memo as well, so FixClientSize measures the dialog without it. It also resets
+    // the pattern to "*": right for a new dialog, while RetranslateIfLanguageChanged has to put
+    // the user's pattern back.
     patternBox->Translate();
     FixClientSize(this, QSize(616, 262));
     language.Stamp();
 }
 
+// The dialog is reused, so a new language may change its texts but not what the user typed.
 void TFormSetDestPath::RetranslateIfLanguageChanged() {
-    if (language.Outdated())
-        Translate();
+    if (!language.Outdated())
+        return;
+    const QString typedPattern = patternBox->Pattern();
+    Translate();
+    // An empty pattern is put back as well: it is what the user left in the box. The size stays
+    // the one measured with "*", as when the pattern is typed by hand.
+    patternBox->Combo()->setEditText(typedPattern);
 }
 
 void TFormSetDestPath::SetDestControlsEnabled(bool enabled) {
@@ -113,7 +121,8 @@
 }
 
 void TFormSetDestPath::SetDestinationSpec(const QString &spec) {
-    // A change of language since the last use would reset the pattern later.
+    // Texts and size are settled first, then the controls are filled. A translation that came
+    // later would keep the pattern too.
     RetranslateIfLanguageChanged();
     QString base;
     QString pattern;
